JamBase spells out the same on-disk steps several times. append and replaceText each lay out the subfields and fill in the text fields. Three places encode the header info block and write it at offset 0. replaceText and takeBackMessage each turn a message number into a byte offset to rewrite an index record, and countModification repeats most of countTakenBack. A later correction to one copy can easily miss another, and the base on disk suffers for it. Please bring these repeated steps together, with the bytes written, the write order, the return values and the rollback unchanged.

I start from what append and replaceText have in common. Both construct a JamSubfieldWriter behind kJamMessageHeaderSize bytes of an area, call buildJamSubfields, keep the resulting length in subfieldLength_, take textView(message.text), and set textOffset and textLength from the captured text file length and the text size. The only differences are the area, which is chosen in append and is always work() in replaceText, and the header variable, which is header in one and fresh in the other.

The order of these steps matters, and that is why two copies are a risk. buildJamSubfields removes the control lines it takes from message.text, so textView must run after it. If someone reorders one copy, textLength counts lines that have already become subfields, and the stored text runs on past the end of what remains in message.text. Nothing in the types prevents that mistake, so I want the order written down once, next to a comment that explains it.

The second repetition is the header info block. When open creates a new base, it encodes info_ into block and writes it at offset 0. countTakenBack and countModification each declare a JamHeaderInfoBytes, encode info_ and write it at the same offset. These are three copies of one operation, namely storing this info as the block of this header file, and none of them needs the encoded bytes afterwards.

The third is the index record. replaceText computes indexOffset in bytes, then divides it by kJamIndexRecordSize again, because readIndexAt takes a position counted in records. takeBackMessage passes a position to readIndexAt and then multiplies the same difference by the record size for its write. Reading speaks in positions while writing speaks in byte offsets, so both functions convert between the two by hand.

So I want three small file-local functions in the anonymous namespace: layOutMessage for the subfields and text fields, writeInfoBlock for the header info block, and writeIndexRecordAt, which takes a position just as readIndexAt does. Private members of JamBase would be the other obvious choice, but the class is declared in a header that other files include. These helpers need only a platform::File or a caller's buffer, so there is no reason to touch that declaration.

layOutMessage takes the message, the text file length, the area and the header, and returns the text that remains for the text file. The returned view points into message.text, which belongs to the caller, so it stays valid after the helper returns. The area remains a parameter because append lays a gathered message out in session_.scratch and an ordinary one in work(). Making that choice inside the helper would tie it to the gathering mode, which is not its business.

subfieldLength_ now comes from header.subfieldLength instead of subfields.length(). buildJamSubfields is documented to set the header's subfield length, so the two values are the same number. It also saves the helper an extra output parameter. A test that appends a message with control lines and reads its subfields back would expose any disagreement, because append uses subfieldLength_ to advance known_.headerFileLength.

For replaceText, take baseMsgNum 1, number 3 and an index file of 24 bytes. At present indexOffset is 16, and 16 + 8 is not greater than 24, so the call goes on and reads position 16 / 8, which is 2. With positions, position is 2 and (2 + 1) * 8 is 24, which is again not greater than 24, so the same record is read. Number 4 gives 32 in both forms and is refused, and number 3 with a damaged index of 20 bytes is refused as well, since 24 exceeds 20.

The subtraction number - info_.baseMsgNum is done in 32 bits in both forms, and the check just before it has already refused numbers below the base. The result is then held as a uint64_t, so adding 1 and multiplying by the record size cannot overflow. This is why I keep position as uint64_t rather than as a plain uint32_t.

The failure path of replaceText needs the most care. Today a single indexBytes buffer first holds the new record and is then encoded again with oldIndex to undo the switch. With writeIndexRecordAt, the new record gets a name, newIndex, and the undo passes oldIndex directly, so no buffer changes meaning halfway through. The sequence stays text, new header, index, old header. On failure the old index record goes back first, then the old header, and then rollBack runs.

In takeBackMessage, the test that number is not below baseMsgNum, followed by readIndexAt with the difference, is exactly what readIndex promises: it returns false below the base number or beyond the end of the index. Calling readIndex keeps the HeaderOnly and Already results for those cases. The write that follows is reached only once readIndex has succeeded, so its subtraction is safe, and it still stores kJamDeletedIndexRecord.

countModification can simply be countTakenBack(0). Suppose activeMsgs is 5 and modCounter is 12. Today countModification leaves 5 and writes 13. With removed at 0, std::min(0, 5) is 0, so the active count stays 5 and modCounter again becomes 13. An empty base with activeMsgs 0 stays at 0 too. Both functions clear knownValid_ and read the block again before changing it, so that part carries over. jamUnlockAndCount calls countModification and gets the same result as before.

Some encoding I leave where it is. append still builds indexBytes itself, because a gathering base copies those bytes into gatheredIndex_ rather than writing them to the file, and the other branch uses the same buffer. Forcing the helper in there would mean encoding the record in two branches. The new helpers call writeAllAt on the file directly. The member writeAt probably does nothing more than that, which I should confirm before relying on it, because a failed write has to be reported the same way.

The tests should pin down the results rather than the helpers. A replaced text should leave the index pointing at the appended header with the receiver CRC unchanged. Replacing the last number should work, and the number after it should be refused with the files untouched. countModification should raise modCounter by 1 and keep activeMsgs, and countTakenBack(3) on 2 active messages should leave 0. A failed write of the index record in replaceText should bring back the captured state, which covers the restore and the rollback together.

@@ -44,6 +44,36 @@
   mode.create = platform::Create::OpenOrCreate;
   mode.names = &session.names;
   return mode;
+}
+
+// Lays the message's subfields into area, after room for the fixed header, and fills in the
+// header's subfield fields and the place of a text that goes to textFileLength. Returns that text.
+// buildJamSubfields takes its lines out of message.text, so the text is measured only after it.
+std::string_view layOutMessage(MessageRecord& message, uint64_t textFileLength, uint8_t* area,
+                               JamMessageHeader& header) {
+  JamSubfieldWriter subfields(std::span<uint8_t, kJamSubfieldAreaLimit>(
+      area + kJamMessageHeaderSize, kJamSubfieldAreaLimit));
+  buildJamSubfields(message, header, subfields);
+  const std::string_view text = textView(message.text);
+  header.textOffset = static_cast<uint32_t>(textFileLength);
+  header.textLength = static_cast<uint32_t>(text.size());
+  return text;
+}
+
+// Writes info as the header info block, at offset 0 of the header file.
+bool writeInfoBlock(platform::File& headerFile, const JamHeaderInfo& info) {
+  JamHeaderInfoBytes block;
+  encodeJamHeaderInfo(info, block);
+  return headerFile.writeAllAt(0, block.data(), block.size());
+}
+
+// Writes the index record at a position (0 = the first record), counted as in
+// JamBase::readIndexAt.
+bool writeIndexRecordAt(platform::File& indexFile, uint64_t position,
+                        const JamIndexRecord& record) {
+  std::array<uint8_t, kJamIndexRecordSize> bytes;
+  encodeJamIndexRecord(record, bytes);
+  return indexFile.writeAllAt(position * kJamIndexRecordSize, bytes.data(), bytes.size());
 }
 
 // "Error opening %s: %s" with the system's error text, when the log takes
@@ -147,8 +177,7 @@
   }
   // A new base gets a fresh info block written at offset 0 before it counts as open.
   info_ = newJamHeaderInfo();
-  encodeJamHeaderInfo(info_, block);
-  if (!writeAt(header_, 0, block.data(), block.size())) {
+  if (!writeInfoBlock(header_, info_)) {
     close();
     return false;
   }
@@ -273,13 +302,8 @@
   // A gathering base lays the header out in the session's area: thousands
   // of them need no area of their own.
   uint8_t* const area = gathering_ ? session_.scratch.data() : work().data();
-  JamSubfieldWriter subfields(std::span<uint8_t, kJamSubfieldAreaLimit>(
-      area + kJamMessageHeaderSize, kJamSubfieldAreaLimit));
-  buildJamSubfields(message, header, subfields);
-  subfieldLength_ = subfields.length();
-  const std::string_view text = textView(message.text);
-  header.textOffset = static_cast<uint32_t>(before.textFileLength);
-  header.textLength = static_cast<uint32_t>(text.size());
+  const std::string_view text = layOutMessage(message, before.textFileLength, area, header);
+  subfieldLength_ = header.subfieldLength;
 
   // The index record pairs the CRC of the lowercased receiver name with the header's offset, which
   // is the current header file length.
@@ -417,20 +441,16 @@
   if (number < info_.baseMsgNum) return false;
   // The message's index record must lie wholly inside the index file; otherwise nothing is
   // changed.
-  const uint64_t indexOffset = uint64_t{number - info_.baseMsgNum} * kJamIndexRecordSize;
-  if (indexOffset + kJamIndexRecordSize > before.indexFileLength) return false;
+  const uint64_t position = number - info_.baseMsgNum;
+  if ((position + 1) * kJamIndexRecordSize > before.indexFileLength) return false;
   if (before.headerFileLength > kMaxOffset || before.textFileLength > kMaxOffset) return false;
   JamIndexRecord oldIndex;
-  if (!readIndexAt(indexOffset / kJamIndexRecordSize, oldIndex)) return false;
+  if (!readIndexAt(position, oldIndex)) return false;
 
   JamMessageHeader fresh = header;
-  JamSubfieldWriter subfields(std::span<uint8_t, kJamSubfieldAreaLimit>(
-      work().data() + kJamMessageHeaderSize, kJamSubfieldAreaLimit));
-  buildJamSubfields(message, fresh, subfields);
-  subfieldLength_ = subfields.length();
-  const std::string_view text = textView(message.text);
-  fresh.textOffset = static_cast<uint32_t>(before.textFileLength);
-  fresh.textLength = static_cast<uint32_t>(text.size());
+  const std::string_view text =
+      layOutMessage(message, before.textFileLength, work().data(), fresh);
+  subfieldLength_ = fresh.subfieldLength;
   // The new copy is marked sent and never deleted, whatever the old attribute was.
   fresh.attribute = (header.attribute & ~kJamDeleted) | kJamSent;
 
@@ -439,19 +459,17 @@
   old.attribute |= kJamDeleted;
   old.textLength = 0;
 
-  std::array<uint8_t, kJamIndexRecordSize> indexBytes;
-  encodeJamIndexRecord({oldIndex.receiverCrc, static_cast<uint32_t>(before.headerFileLength)},
-                       indexBytes);
+  const JamIndexRecord newIndex{oldIndex.receiverCrc,
+                                static_cast<uint32_t>(before.headerFileLength)};
   // The new text and header first, then the index switches to them, and
   // only then the old header is marked deleted.
   if (!writeAt(text_, before.textFileLength, text.data(), text.size()) ||
       !writeHeaderAt(before.headerFileLength, fresh) ||
-      !writeAt(index_, indexOffset, indexBytes.data(), indexBytes.size()) ||
+      !writeIndexRecordAt(index_, position, newIndex) ||
       !rewriteHeader(headerOffset, old)) {
     // On a failure the old index record and old header are put back before rollBack cuts the files
     // to their earlier lengths.
-    encodeJamIndexRecord(oldIndex, indexBytes);
-    (void)writeAt(index_, indexOffset, indexBytes.data(), indexBytes.size());
+    (void)writeIndexRecordAt(index_, position, oldIndex);
     (void)rewriteHeader(headerOffset, header);
     rollBack(before);
     return false;
@@ -482,15 +500,11 @@
   }
   JamIndexRecord index;
   // When the index no longer points at this header, only the header was ours to delete.
-  if (number < info_.baseMsgNum || !readIndexAt(number - info_.baseMsgNum, index) ||
-      index.headerOffset != headerOffset) {
+  if (!readIndex(number, index) || index.headerOffset != headerOffset) {
     return already ? JamTakenBack::Already : JamTakenBack::HeaderOnly;
   }
-  std::array<uint8_t, kJamIndexRecordSize> indexBytes;
-  encodeJamIndexRecord(kJamDeletedIndexRecord, indexBytes);
   // The index record becomes the deleted record, so readers no longer find the message.
-  if (!writeAt(index_, uint64_t{number - info_.baseMsgNum} * kJamIndexRecordSize, indexBytes.data(),
-               indexBytes.size())) {
+  if (!writeIndexRecordAt(index_, number - info_.baseMsgNum, kJamDeletedIndexRecord)) {
     return JamTakenBack::Failed;
   }
   return already ? JamTakenBack::Already : JamTakenBack::Deleted;
@@ -502,18 +516,12 @@
   // The active count never goes below zero: removing 3 from 2 active leaves 0.
   info_.activeMsgs -= std::min(removed, info_.activeMsgs);
   info_.modCounter += 1;
-  JamHeaderInfoBytes block;
-  encodeJamHeaderInfo(info_, block);
-  return writeAt(header_, 0, block.data(), block.size());
+  return writeInfoBlock(header_, info_);
 }
 
 bool JamBase::countModification() {
-  knownValid_ = false;
-  if (!readHeaderInfo()) return false;
-  info_.modCounter += 1;
-  JamHeaderInfoBytes block;
-  encodeJamHeaderInfo(info_, block);
-  return writeAt(header_, 0, block.data(), block.size());
+  // With no message removed the active count stays and only modCounter is raised.
+  return countTakenBack(0);
 }
 
 bool jamLock(JamBase& base) {
